The console output of the placement step is misleading or silent when something goes wrong. A crown refused because its border or minimum-thickness mesh is missing is reported as having no interface. A placement computation that fails for a jaw leaves no line at all, and neither does a crown library that is still null after loading, or a tooth computed without an interface. The output should name the meshes a refused crown lacks, and report those three situations with the jaw, tooth or library concerned. Which teeth are accepted and how they are placed must not change.

The readiness test in itsPossibleToShow joins three conditions with a logical or: no faces in CrownInterface, none in CrownBorder, or none in CrownMinimumTickness. Whichever of them is true, the same text is printed, "has no interface". For a crown at 0,3 that has an interface and a minimum-thickness mesh but no border, the present output is "tooth 0,3 has no interface", which is false and sends the reader to a mesh that is in order.

I replace the joined condition by one check per mesh. Each check prints its own line when the mesh has no faces and marks the tooth as incomplete. The same crown then gives "tooth 0,3 has no border" and nothing else, while a crown without all three meshes gives three lines. I considered one line with a composed list of names, but separate lines need no string building, and the existing line for a missing interface keeps its exact wording. The tooth is still refused exactly when at least one mesh is missing, and types for which isCrown is false still pass without being checked. According to its header, listReadyTeeth stops at the first tooth the test refuses, so the output describes that tooth and not every incomplete one in the job.

The larger gap is in placeJaw. After place.exec(), a non-zero getResult() or fewer than 16 transforms makes the function return false without printing anything. The caller receives only a bool, and the header says that false can also mean a crown missing from the library. Two different causes therefore look alike from outside, and the one that comes from the computation itself leaves no trace at this point.

I print both values that the condition tests, the result and the number of transforms, because either can cause the return. Take jaw 1 with result 3 and no transforms: today the output at this point is empty, and with the change it reads "placing jaw 1 failed, result 3, 0 of 16 transforms". With result 0 and 8 transforms the line shows that the run claimed success but delivered too little. The line is followed by one for each tooth of that jaw whose need entry is set, saying that it keeps its placement. Those are the teeth the run was meant to place, and the statement is correct because the return comes before any tooth is written. Reading the transform count after a non-zero result is new, since the old condition skipped it in that case. It is probably a plain accessor, but that is worth checking in positionComputation.

A tooth without faces in CrownInterface leaves its entry in interfaces unset, and the computation goes ahead. That is legitimate for the types the readiness test lets through, so it must not become a failure. It does matter when somebody wonders about an odd placement, so I add a line in an else branch and leave any = true as it is.

The last silent point is the library load in show. The code calls loadLibrary when job->library.isNull() and goes straight on to placement. If the load achieves nothing, the reader probably sees a complaint for each missing crown but not their common cause. I ask isNull() again after the call and print one line when it is still true. I do not rely on a return value of loadLibrary, because the present call ignores whatever it gives, and the second isNull() asks exactly the question that matters here. A library that loads but lacks some crowns does not trigger this line, which is right, because that is a problem of single teeth.

All of this uses std::printf, as the present diagnostic does, and I leave the user's message boxes alone. Turning the new lines into dialogs would change what the user sees, and an interface that is legitimately absent is no reason to interrupt anybody.

A test should capture standard output and refuse a crown whose border alone is empty, expecting the word border and no mention of the interface. A second case with all three meshes empty should expect three lines. Both should also assert that itsPossibleToShow returns false, and a tooth of another type without these meshes should not be refused by this check. The failed computation is harder to provoke from outside, so there I would at least pin down that placeJaw returns false and that the matrices are unchanged.

@@ -125,12 +125,20 @@
     const auto readyTooth = [&](std::uint32_t jaw, std::uint32_t p, toothTreatment& t) {
         // Other types pass without these meshes; placeJaw then hands the computation a null
         // interface for them.
-        if (isCrown(t) &&
-            (!hasFaces(t.CrownInterface) || !hasFaces(t.CrownBorder) || !hasFaces(t.CrownMinimumTickness))) {
-            std::printf("gwPlacementCorrection::itsPossibleToShow tooth %u,%u has no interface\n", jaw, p);
-            return false;
-        }
-        return true;
+        if (!isCrown(t))
+            return true;
+        bool complete = true;
+        // Every mesh is tested, so the output names all that the tooth lacks.
+        const auto demand = [&](const modelDataBase& list, const char* name) {
+            if (hasFaces(list))
+                return;
+            std::printf("gwPlacementCorrection::itsPossibleToShow tooth %u,%u has no %s\n", jaw, p, name);
+            complete = false;
+        };
+        demand(t.CrownInterface, "interface");
+        demand(t.CrownBorder, "border");
+        demand(t.CrownMinimumTickness, "minimum thickness");
+        return complete;
     };
     // A null job stops before listing and goes to acceptListedTeeth as false.
     return acceptListedTeeth(job != nullptr && listReadyTeeth(readyTooth), report);
@@ -172,6 +180,9 @@
         directions[p] = t->insertionDirection;
         if (hasFaces(jobTooth(i)->CrownInterface))
             interfaces[p] = &jobTooth(i)->CrownInterface[0];
+        else
+            // No failure: itsPossibleToShow demands an interface only of crowns.
+            std::printf("gwPlacementCorrection: tooth %u,%u is computed without an interface\n", jaw, p);
         any = true;
     }
     // Nothing to compute is still success if every tooth was already placed, but false if a
@@ -183,8 +194,16 @@
     place.exec();
     // Leaves before any tooth is written, so a failed run keeps the old placements. The size test
     // allows indexing by position below.
-    if (place.getResult() != 0 || place.getAnatomyTransform().size() < 16)
+    if (place.getResult() != 0 || place.getAnatomyTransform().size() < 16) {
+        // Both tested values are printed, since either can be the cause.
+        std::printf("gwPlacementCorrection: placing jaw %u failed, result %d, %zu of 16 transforms\n", jaw,
+                    int(place.getResult()), std::size_t(place.getAnatomyTransform().size()));
+        // Names the teeth this run was to place.
+        for (const toothRef& r : teeth_)
+            if (r.jaw == jaw && need[r.position] != 0)
+                std::printf("gwPlacementCorrection: tooth %u,%u keeps its placement\n", r.jaw, r.position);
         return false;
+    }
     for (std::size_t i = 0; i < teeth_.size(); ++i) {
         const std::uint32_t p = teeth_[i].position;
         // need is still 0 for teeth skipped above, whether already placed or without a crown, so
@@ -205,8 +224,12 @@
 {
     showBuiltOnce(built_, [&] {
         // Has to precede placeJaw, which treats a crown the library does not return as missing.
-        if (job->library.isNull())
+        if (job->library.isNull()) {
             job->library.loadLibrary(application(), u"default");
+            // The common cause, printed ahead of what placeJaw says about single teeth.
+            if (job->library.isNull())
+                std::printf("gwPlacementCorrection: the library is still null after loading \"default\"\n");
+        }
         bool placed = true;
         // The call stands left of &&, so the second jaw is placed even when the first one failed.
         for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
